When a diagnostic line shortens a long name, it can lose far more of the name than the room requires. This happens if the name holds bytes from 80h to BFh that belong to no well-formed UTF-8 character, as names in an older 8-bit character set often do. A name made of such bytes comes out as a bare "...", although each byte could be shown escaped. The user then cannot tell which file failed. A shortened name should keep the beginning and end that fit, stray bytes included, and a well-formed character should still not be split by the cut.

The problem sits in how `write_name` settles its two cuts. A loop first counts bytes into `front` for as long as their widths fit, and a second loop moves `back` down from the end of the name in the same way. After each loop, a `while` moves the cut for as long as `continues` is true for the byte at the cut. The purpose is sound, because a cut in the middle of a UTF-8 character would leave half of it on the line.

The test in `continues` is too coarse for that purpose. It looks at the top two bits of one byte, so it is true for every value from 0x80 to 0xBF, whether or not a lead byte precedes it. In a name from an 8-bit character set, such bytes are letters or signs in their own right. They form no UTF-8 character, so there is nothing to protect, yet the cut still moves past a whole run of them.

Take a name of 60 bytes, all 0xB0, and suppose the loops have left `front` at 5 and `back` at 55. The present `while` finds a continuation byte at 5, then at 4, and goes on until `front` is 0. The other `while` runs `back` up to 60. Nothing is left on either side of the shortened mark, so the line shows "..." and no byte of the name, although five escaped bytes had already been found to fit at each end.

A mixed name suffers too. If it begins with "ab" followed by a run of 0x80 bytes, and `front` stops inside that run, the loop walks back to the "b", the first byte that is not a continuation byte. It then leaves `front` at 1, so even the "b" is lost. The names kept for these lines include what the user typed and paths built from the working directory, and the name is often what the reader needs most from the line.

What the cut needs to know is whether the byte at the cut lies inside a well-formed character, and where that character starts and ends. `in_character` already does this search: it steps back at most three bytes and asks `character_at` whether a character starting there reaches the index. It then throws the position away and returns a bool. I move the search into `character_around`, which returns the start and the length, with a length of 0 when there is no such character. `in_character` keeps its meaning on top of it, including the exception for C1 controls.

A smaller remedy would be to stop the `while` loops after three steps, since a UTF-8 character has at most three continuation bytes. That would still drop up to three stray bytes at each end for no reason, and it would still judge by one byte at a time. Asking `in_character` in the loop condition would not do either: it is true for the lead byte as well, so it cannot tell a cut in front of a character from one inside it, and neighbouring characters would be walked over in turn.

The two cuts move in opposite directions, so I give them two small functions. `front_cut` returns the start of the character around the index, and `back_cut` returns the position just after it, unless the index is already at its start. Both return the index unchanged when no character is found. With the 60-byte name, `character_around` looks at index 5 and the three bytes before it, finds no lead byte, and reports nothing. So `front` stays at 5, `back` stays at 55, and the name appears as five times `\xB0`, then "...", then five times `\xB0`.

Well-formed names must come out as before. For the euro sign, bytes E2 82 AC, a `front` that points at the 82 goes back to the E2 both now and with the new functions, and a `back` that points at the AC moves to the byte after it in both. A C1 control such as C2 85 is shown escaped, but it is still a well-formed character to `character_around`. The pair therefore stays together at a cut, as it does today. That is why the C1 exception belongs in `in_character` and not in the shared search.

The present `while` loops guard against `front` or `back` being equal to `name.size()`. The new functions need no separate guard, because `character_around` calls `known` before it reads a byte, and an index at the size of the name gives an empty result there. `back` can really be at the size, when not even the last byte fits. Moving a cut also cannot make the name wider, since `front` only ever goes down and `back` only ever goes up.

A test should go through `compose_line` with a single name longer than a line. One case is a name of 0xB0 bytes, where escaped bytes must appear on both sides of the "..." and the line must stay within `longest_line`. A second is a name that starts with "ab" and ends in ASCII, with stray bytes between, so that both ends survive. A third is a long name of accented characters, tried at several lengths, to pin down that a cut still does not leave half a character.

@@ -43,18 +43,33 @@
     return length;
 }
 
+// Where a character of more than one byte lies in a name; the length is 0 where there is none.
+struct character_place {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed UTF-8 character that the byte at the index is part of, be it the first byte
+// or a later one. There is none for ASCII, for a stray byte, or past the end of the name.
+character_place character_around(const kept_name& name, std::size_t index) {
+    for (std::size_t back = 0; back < 4 && back <= index; ++back) {
+        std::size_t start = index - back;
+        if (!known(name, start) || !same_end(name, start, index)) return {};
+        std::size_t length = character_at(name, start);
+        if (length > back) return {start, length};
+        if ((name.at(start) & 0xC0) != 0x80) return {};
+    }
+    return {};
+}
+
 // Whether a byte from 80h on belongs to a well-formed UTF-8 character that is no C1 control
 // (U+0080 to U+009F): a terminal shows it as a character. Any other such byte may act as a
 // control on a terminal of an 8-bit character set.
 bool in_character(const kept_name& name, std::size_t index) {
-    for (std::size_t back = 0; back < 4 && back <= index; ++back) {
-        std::size_t start = index - back;
-        if (!known(name, start) || !same_end(name, start, index)) return false;
-        std::size_t length = character_at(name, start);
-        if (length > back) return !(length == 2 && name.at(start) == 0xC2 && name.at(start + 1) <= 0x9F);
-        if ((name.at(start) & 0xC0) != 0x80) return false;
-    }
-    return false;
+    character_place place = character_around(name, index);
+    if (place.length == 0) return false;
+    bool c1_control = place.length == 2 && name.at(place.start) == 0xC2 && name.at(place.start + 1) <= 0x9F;
+    return !c1_control;
 }
 
 bool escaped(const kept_name& name, std::size_t index) {
@@ -69,8 +84,20 @@
     return byte == '\t' || byte == '\n' || byte == '\r' ? 2 : 4;
 }
 
-// A UTF-8 continuation byte: a name is never cut in front of one.
-bool continues(const kept_name& name, std::size_t index) { return (name.at(index) & 0xC0) == 0x80; }
+// Where the front part of a shortened name ends when it has room up to the index: there, or at
+// the start of the character that a cut there would split. A stray byte moves no cut.
+std::size_t front_cut(const kept_name& name, std::size_t index) {
+    character_place place = character_around(name, index);
+    return place.length == 0 ? index : place.start;
+}
+
+// Where the back part begins when it has room from the index on: there, or after the character
+// that a cut there would split.
+std::size_t back_cut(const kept_name& name, std::size_t index) {
+    character_place place = character_around(name, index);
+    if (place.length == 0 || place.start == index) return index;
+    return place.start + place.length;
+}
 
 class line_writer {
 public:
@@ -113,7 +140,8 @@
     return width;
 }
 
-// The name in at most the width: whole, or its first and last bytes around "...".
+// The name in at most the width: whole, or its first and last bytes around "...", with no
+// well-formed character split.
 void write_name(line_writer& line, const kept_name& name, std::size_t width, std::size_t allowed) {
     if (width <= allowed) {
         for (std::size_t index = 0; index < name.size(); ++index) line.byte_of(name, index);
@@ -129,7 +157,7 @@
         used += next;
         ++front;
     }
-    while (front > 0 && front < name.size() && continues(name, front)) --front;
+    front = front_cut(name, front);
     std::size_t back = name.size();
     std::size_t lowest = name.size() > kept_name::end_size ? name.size() - kept_name::end_size : 0;
     for (std::size_t used = 0; back > std::max(front, lowest);) {
@@ -138,7 +166,7 @@
         used += next;
         --back;
     }
-    while (back < name.size() && continues(name, back)) ++back;
+    back = back_cut(name, back);
     for (std::size_t index = 0; index < front; ++index) line.byte_of(name, index);
     line.text(shortened);
     for (std::size_t index = back; index < name.size(); ++index) line.byte_of(name, index);
